TColorRoundRectBitmapList::GetBitmap compares a request with its kept entries one after another, and it never drops an entry. A miss is tested against the whole list before anything is rendered, and a hit on a recent entry costs almost as much, so lookups get slower as more sizes and colours are used.

Lookup time should stay small when the list holds many different colours and widths. Callers must see no other difference: the same requests share a picture within the same tolerance, the oldest matching entry still wins, and pictures already handed out stay valid.

GetBitmap turns a request into seven values: scaled width, scaled height, two scaled radii, fill colour, corner set and hole flag. It then walks FItems from the front and returns the picture of the first entry that agrees on all seven. When none agrees, it renders a picture and calls push_back. The entries therefore stand in the order in which they were made, which says nothing about where a given size or colour can be found.

The cost follows directly from that. The file's opening comment says that entries are never removed, so the list only grows. Suppose it holds 1000 entries of one colour with widths 1 to 1000, made in that order. A request for width 1000 is tested against 1000 entries before it hits, and a request for width 1001 is tested against the same 1000 before rendering even starts.

Dropping old entries would bound the list, but it is the wrong cure here. GetBitmap returns a raw TDrawPicture pointer that stays owned by its entry, so a caller that keeps the pointer would be left with a dangling one. I keep every entry and change only how an entry is found.

A hash map is the next obvious idea, and the tolerance rules it out as a simple solution. Sizes and radii are compared with NearlyEqual, which accepts a difference of up to 0.001. Two widths that count as equal can fall into different hash buckets however the buckets are cut, so each lookup would have to probe neighbouring buckets in several dimensions. Sorted order suits a tolerance better, because all widths close to the requested one stand next to each other.

So I keep FItems ordered by fill colour first and by scaled width second. The colour is compared exactly, so the entries of one colour form one block. Inside that block the widths ascend, and the ones within tolerance of the request form one contiguous run. Height, radii, corners and the hole flag stay out of the order and are checked on each entry of that run.

The start of the run comes from std::partition_point. Its predicate holds for entries of a smaller colour value, and for entries of the same colour whose width is below the requested one and not NearlyEqual to it. On the sorted list this is true for a prefix and false afterwards, which is what the algorithm requires. Using NearlyEqual itself, instead of searching for width minus 0.001, means the edge of the tolerance is rounded exactly as it is in today's comparison.

With the 1000 entries above, the search for width 1000 takes about ten steps and then looks at a single entry. A miss for width 1001 takes about ten steps and looks at none. Entries that share both colour and width are still compared one by one, so a list with a single width and very many heights gains little. I accept that, because sorting by height as well would not help: inside a range of nearly equal widths the heights are no longer in order.

Reordering brings one trap, which is the choice between several matches. NearlyEqual is not transitive, so two entries can be too far apart to match each other while a third width matches both. Take a list that gets width 10.0012 first and width 10 second, with everything else equal. They differ by 0.0012, so both are kept. A request for 10.0006 is 0.0006 away from each, and today it gets the 10.0012 picture because that entry was made first.

If I simply took the first match in sorted order, the same request would get the width 10 picture. Worse, the answer for 10.0006 would change at the moment the second entry is made, although today a repeated request keeps getting the same picture. The new lookup therefore goes through the whole run and picks the match that was made earliest. For 10.0006 it sees width 10 with order 1 and width 10.0012 with order 0, and it returns the latter, as now.

For that, each entry has to know its age. TColorRoundRectBitmap has no such field, and other code may use that class, so I leave it alone and derive a small file-local class that adds the creation number. GetBitmap makes every entry in the list, so the static_cast back to the derived class is safe as long as nothing else fills FItems. The number is the size of FItems when the entry is made, and it is unique because entries are never removed.

Seven loose values would make the helper functions awkward to call, so I group them in a key struct. The constructor of the derived entry copies the key, which also replaces the seven separate assignments in GetBitmap. The values searched for and the values stored then come from one object and cannot drift apart. DrawRectParam is still set separately, since it is stored with the entry but is not one of the compared values.

A new entry goes in at the position given by std::upper_bound for its colour and width. Inserting in the middle shifts the unique_ptr elements behind it, which happens only after a miss, when a picture has just been painted anyway. The entries themselves do not move in memory, so pointers returned earlier stay valid. The new entry is no longer necessarily the last one, so FItems.back() would return the wrong picture. I take the picture pointer before the entry is moved into the list.

Odd values behave as before. A NaN width is NearlyEqual to nothing, so the run is empty and the request falls through to the pixel size check, just as it does after today's loop finds nothing. A size that rounds to zero still answers null and caches nothing, because that check comes after the lookup and before any entry exists. The comments that describe a one-by-one search and an append have to be corrected along with the code.

A test should make entries in descending and mixed width order and in several colours, then ask for each again, expecting the same pointer and an unchanged Count. It should also pin the tie: at ScreenScale 1, with height 10 and radii 2, make 10.0012 and then 10, and check that 10.0006 returns the first picture. Two requests of equal colour and width but different heights should give two pictures, each found again. The existing expectations, that a repeated request returns the same pointer, another colour gives another entry and a zero width gives null, should hold unchanged.

@@ -3,9 +3,9 @@
  * rounded-rectangle pictures. TQtPlatformBitmap makes the pixel buffer in CreateBitmap. It builds
  * the painter and a canvas of the registered class only when DrawCanvas is first called, and
  * FreeBitmap tears down the canvas, the painter and then the pixels. TBufferBitmap owns one
- * TQtPlatformBitmap and forwards every call to it. TColorRoundRectBitmapList searches its entries
- * one by one on each request and appends a new one when none matches, and it never removes an
- * entry.
+ * TQtPlatformBitmap and forwards every call to it. TColorRoundRectBitmapList keeps its entries
+ * ordered by fill colour and scaled width, finds the candidates for a request by binary search and
+ * inserts a new entry in its place when none matches, and it never removes an entry.
  */
 #include "skin/base/uSkinBufferBitmap.h"
 
@@ -14,7 +14,9 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using ostrel::skin::NearlyEqual;
 
@@ -86,6 +88,78 @@
 
 // The rounded-rectangle cache
 
+namespace {
+
+// The values an entry is found by; sizes and radii are already multiplied by the screen scale.
+struct TRoundRectKey {
+  double Width;
+  double Height;
+  double RoundWidth;
+  double RoundHeight;
+  TAlphaColor FillColor;
+  TDRPRectCorners RectCorners;
+  bool IsClipRound;
+};
+
+// An entry that also knows how many entries were made before it. GetBitmap puts only entries of
+// this class into the list, which is what lets EntryOrder cast without checking.
+class TOrderedRoundRectBitmap : public TColorRoundRectBitmap {
+ public:
+  TOrderedRoundRectBitmap(const TRoundRectKey& AKey, std::size_t AOrder) : Order(AOrder) {
+    Width = AKey.Width;
+    Height = AKey.Height;
+    RoundWidth = AKey.RoundWidth;
+    RoundHeight = AKey.RoundHeight;
+    FillColor = AKey.FillColor;
+    RectCorners = AKey.RectCorners;
+    IsClipRound = AKey.IsClipRound;
+  }
+
+  const std::size_t Order;
+};
+
+using TRoundRectEntries = std::vector<std::unique_ptr<TColorRoundRectBitmap>>;
+
+std::size_t EntryOrder(const TColorRoundRectBitmap& AItem) {
+  return static_cast<const TOrderedRoundRectBitmap&>(AItem).Order;
+}
+
+// Compares what the order of the list does not cover; colour and width are checked by the caller.
+bool MatchesBesidesColorAndWidth(const TColorRoundRectBitmap& AItem, const TRoundRectKey& AKey) {
+  return NearlyEqual(AItem.Height, AKey.Height) && NearlyEqual(AItem.RoundWidth, AKey.RoundWidth) &&
+         NearlyEqual(AItem.RoundHeight, AKey.RoundHeight) && AItem.RectCorners == AKey.RectCorners &&
+         AItem.IsClipRound == AKey.IsClipRound;
+}
+
+// The picture of the oldest entry that matches AKey, or null. Entries of the key's colour whose
+// width is within the tolerance stand next to each other, so only that run is compared.
+TDrawPicture* FindPicture(const TRoundRectEntries& AItems, const TRoundRectKey& AKey) {
+  auto it = std::partition_point(AItems.begin(), AItems.end(), [&AKey](const auto& AItem) {
+    if (AItem->FillColor != AKey.FillColor) return AItem->FillColor < AKey.FillColor;
+    return AItem->Width < AKey.Width && !NearlyEqual(AItem->Width, AKey.Width);
+  });
+  // Two entries can both be within the tolerance of a width that lies between them. The oldest one
+  // wins, so a later entry never changes the answer to an earlier request.
+  const TColorRoundRectBitmap* oldest = nullptr;
+  for (; it != AItems.end() && (*it)->FillColor == AKey.FillColor && NearlyEqual((*it)->Width, AKey.Width); ++it) {
+    if (!MatchesBesidesColorAndWidth(**it, AKey)) continue;
+    if (oldest == nullptr || EntryOrder(**it) < EntryOrder(*oldest)) oldest = it->get();
+  }
+  return oldest != nullptr ? oldest->Bitmap.get() : nullptr;
+}
+
+// Puts AEntry where the order by colour, then width, wants it. Only the owning pointers move, so
+// pictures handed out earlier stay where they are.
+void InsertEntry(TRoundRectEntries& AItems, std::unique_ptr<TColorRoundRectBitmap> AEntry) {
+  const auto position = std::upper_bound(AItems.begin(), AItems.end(), AEntry, [](const auto& A, const auto& B) {
+    if (A->FillColor != B->FillColor) return A->FillColor < B->FillColor;
+    return A->Width < B->Width;
+  });
+  AItems.insert(position, std::move(AEntry));
+}
+
+}  // namespace
+
 TColorRoundRectBitmap::TColorRoundRectBitmap() = default;
 
 TColorRoundRectBitmap::~TColorRoundRectBitmap() = default;
@@ -96,7 +170,8 @@
 
 // The lookup compares the scaled sizes and radii with NearlyEqual, and the colour, corners and
 // hole flag exactly. The parameter is stored but is not part of the key, so two parameters with
-// equal values share one picture.
+// equal values share one picture. When several entries are within the tolerance, the one made first
+// is used.
 TDrawPicture* TColorRoundRectBitmapList::GetBitmap(TBaseDrawRectParam* ADrawRectParam, double AWidth, double AHeight,
                                                    double AXRadius, double AYRadius, bool AIsClipRound) {
   if (ADrawRectParam == nullptr) return nullptr;
@@ -109,13 +184,8 @@
   const double yRadius = ostrel::skin::ResolveClipRadius(AYRadius, AHeight) * scale;
   const TAlphaColor color = ADrawRectParam->CurrentEffectFillDrawColor()->Color();
   const TDRPRectCorners corners = ADrawRectParam->RectCorners();
-  for (const auto& item : FItems) {
-    if (NearlyEqual(item->Width, width) && NearlyEqual(item->Height, height) && NearlyEqual(item->RoundWidth, xRadius) &&
-        NearlyEqual(item->RoundHeight, yRadius) && item->FillColor == color && item->RectCorners == corners &&
-        item->IsClipRound == AIsClipRound) {
-      return item->Bitmap.get();
-    }
-  }
+  const TRoundRectKey key{width, height, xRadius, yRadius, color, corners, AIsClipRound};
+  if (TDrawPicture* kept = FindPicture(FItems, key)) return kept;
   // The key keeps the unrounded scaled size, while the image uses the rounded pixel size. A size
   // that rounds to zero or exceeds the pixel limit answers null and caches nothing.
   const int pixelWidth = static_cast<int>(std::lround(width));
@@ -144,20 +214,15 @@
     }
     painter.fillPath(path, QColor::fromRgba(color));
   }
-  auto entry = std::make_unique<TColorRoundRectBitmap>();
+  // Entries are never removed, so the current count numbers them in the order they are made.
+  auto entry = std::make_unique<TOrderedRoundRectBitmap>(key, FItems.size());
   entry->DrawRectParam = ADrawRectParam;
-  entry->Width = width;
-  entry->Height = height;
-  entry->RoundWidth = xRadius;
-  entry->RoundHeight = yRadius;
-  entry->FillColor = color;
-  entry->RectCorners = corners;
-  entry->IsClipRound = AIsClipRound;
   entry->Bitmap = std::make_unique<TDrawPicture>();
   entry->Bitmap->SetImage(image);
-  FItems.push_back(std::move(entry));
-  // The returned picture stays owned by its list entry.
-  return FItems.back()->Bitmap.get();
+  // The returned picture stays owned by its list entry, which may land anywhere in the list.
+  TDrawPicture* picture = entry->Bitmap.get();
+  InsertEntry(FItems, std::move(entry));
+  return picture;
 }
 
 // A function-local static, built on the first call and destroyed at process exit.
